The thinned-traces test only covers poll passes and a changed scale, always with a 4 s interval and one time window. A plot also has to cope with a new sampling interval, a moved or shortened window, another voltage axis, and a different history put in place. It must also handle a history that has just begun or ends part of the way, and a repaint with nothing new. Please cover these cases. A stale picture after such a change would go unnoticed today, so also check that the changed plots really have the runs they should.

The test drives a plot's kept traces through one sequence: a first update, batches of 1, 3 and 1900 poll passes, and then a scale whose dy is one larger. Every columns.update call passes the literal 4 as the interval. The only thing that ever forces a rebuild after the first update is therefore the shifted map. The slot's axes and time window stay as they were set before that first update.

That leaves a gap, because ThinnedTraces keeps its own copy of things that depend on more than the map. Its header says that a new scale, box size, interval or recomputed history rebuilds what is kept. It also says that added() reports every place of the ring after such a rebuild and none when nothing had changed. Of these promises, the present lines exercise the rebuild for a new scale and the count for passes.

The failure I want to catch is a stale one. Suppose the interval goes from 4 to 60 seconds while the map stays the same, as with the thumbnail map of m11 = -131/7200 and dx = 131. Column 10 is 40 s old at the first interval and maps to about 130.27. At the second interval it is 600 s old and maps to about 120.08. If the kept device x values were not refreshed, the plot would show the point about ten pixels too far right, and no present case would notice.

The change also affects how many columns share a pixel column. On that thumbnail one pixel is about 55 s wide, which is nearly fourteen columns at 4 s and less than one at 60 s. At 1 s it is about 55 columns. The stretches kept for the highest and lowest points depend on this number, so a shorter and a longer interval are both worth having. They move the stretch length in opposite directions.

I therefore write a second test with a table of changes, each applied between two updates while the map is held fixed. Holding the map is the important part. If the test changed the map as well, as a real window change probably would, the rebuild could come from the map alone, and the case would pass even if the column change were ignored. With the same map on both sides, only the columns can be the reason.

The alternative is to add these changes to the end of the first test's sequence. I decide against that because by then 1904 passes have gone through the slot, so none of the original readings are left. A fresh slot for each change gives each one a known starting history, and a failure names one change and one scale instead of depending on what came before it.

Both tests need the same six maps, from a thumbnail down to one pixel wide and out to columns far outside. I move that table to namespace scope as kScales, with its names and values unchanged, so the two tests cannot drift apart. The pair of calls that makes a poll pass is also needed twice, so it becomes a small helper, pollPass, which shifts the history and then writes the reading in front. The loop in the first test calls it with the same reading expressions as before.

The new test also has to guard against passing without checking anything. The comparison goes over columns.runs(), so if a change left no runs it would compare no points and succeed. Each table entry therefore states the newest and oldest run it expects, and the test asserts that there are runs before it looks at them. That ties every case to a concrete picture.

Those expected runs follow from the window rule and from the columns where readings() has no reading, which start at 30 and recur every 61 columns up to 1799. With AxisMinT at 700 and a 4 s interval, the segment from column 174 ends at exactly 700 s and is not drawn, since the overlap is strict. The segment from column 175 spans 700 to 704 s and is drawn. Column 213 has no reading, so the newest run is 175 to 212, whereas the unchanged window gives 0 to 29.

The older end works the same way. With AxisMaxT at 1800, the last segment starts at column 449, which is 1796 s old, so the oldest run is 397 to 450. At 60 s per column and a window up to 7200 s, the last segment starts at column 119, so the oldest run is 92 to 120. For the other changes, the oldest run is 1739 to 1798, because column 1799 is without a reading and column 1800 has no neighbour to join. Another voltage axis and another history keep both runs, because neither moves the columns without a reading. In those two cases the point comparison and the rebuild count do the work.

After each change the test also puts one pass through and expects added() to be 1. A rebuild that leaves its bookkeeping behind, for instance by not remembering the recomputation it has just taken in, would rebuild again on the next pass. The picture would still be right, but a paint would cost far more than the one new place, so the count is what reveals it. The full point comparison runs again after that pass, so a wrongly placed column would show up too.

In the first test I add two histories, because "readings" starts from a slot filled to its last column. One has the end mark in column 0, so it has no runs at first. After one pass it holds a single reading, which still makes no segment. Three further passes give four readings, so the run 0 to 3 is the first one compared. The other history has the end mark at column 700, and passes carry that mark towards the old end until the 1900 passes push it out. Both go through the same passes and scales as the other histories.

The remaining case is a repaint with nothing new. After the shifted scale I bring the columns up to the same slot again, run the same check with the same map, and expect added() to be 0. This has to come after the assertion for the rebuild, since added() describes only the last update. Running the whole check, and not only the count, also shows that what was kept is still correct when nothing is added.

All these expectations rest on what the headers of TraceColumns and ThinnedTraces state and on the same point-by-point comparison the test already uses, so I expect them to hold for the code as it stands. The replacement history comes from readings(8), which is built from a different seed. It is therefore neither the old history nor the old one moved by a column, and it cannot be taken for an ordinary pass. The added time should be modest, since the second test needs only three column updates for each pairing of scale and change.

@@ -1,5 +1,6 @@
 // What a plot keeps of its traces in its pixels: each run thinned to the pixel columns exactly as
-// its points mapped one by one and thinned would be, through poll passes and new scales.
+// its points mapped one by one and thinned would be, through poll passes, new scales, intervals,
+// time windows, axes and histories.
 
 #include "multi_panel/plot_box.h"
 #include "multi_panel/poll_rules.h"
@@ -44,6 +45,25 @@
     }
     return slot;
 }
+
+// One poll pass: every column one older, the reading in front.
+void pollPass(SupplySlot& slot, const multi_panel::PollReading& reading) {
+    multi_panel::shiftHistory(slot);
+    multi_panel::putReading(slot, reading);
+}
+
+struct Scale {
+    const char* name;
+    PixelMap map;
+};
+const Scale kScales[] = {
+    {"a thumbnail, 0-7200 s", {-131.0 / 7200, 131, -97, 97}},
+    {"a thumbnail, 0-180 s", {-131.0 / 180, 131, -97, 97}},
+    {"the enlarged plot, 30-5000 s", {-599.0 / 4970, 599 + 30 * 599.0 / 4970, -379, 379}},
+    {"three pixels wide", {-2.0 / 7200, 2, -20, 20}},
+    {"one pixel wide and high", {0, 0, 0, 0}},
+    {"columns far outside", {-100, 131, -97, 97}},
+};
 
 // Bit for bit, a value that is not a number equal to another one (QPointF compares fuzzily).
 bool same(double a, double b) {
@@ -102,6 +122,11 @@
     };
     const History histories[] = {
         {"readings", [](SupplySlot&) {}},
+        {"a history just started", [](SupplySlot& s) { s.startHistoryAfresh(); }},
+        {"a history that ends part of the way",
+         [](SupplySlot& s) {
+             s.Samples[0][700] = s.Samples[1][700] = multi_panel::kEndOfHistory;
+         }},
         {"flat traces",
          [](SupplySlot& s) {
              for (int j = 0; j < multi_panel::kHistoryLength; ++j)
@@ -116,20 +141,8 @@
              s.Samples[1][1200] = 3e38f; // the power beyond single precision
          }},
     };
-    struct Scale {
-        const char* name;
-        PixelMap map;
-    };
-    const Scale scales[] = {
-        {"a thumbnail, 0-7200 s", {-131.0 / 7200, 131, -97, 97}},
-        {"a thumbnail, 0-180 s", {-131.0 / 180, 131, -97, 97}},
-        {"the enlarged plot, 30-5000 s", {-599.0 / 4970, 599 + 30 * 599.0 / 4970, -379, 379}},
-        {"three pixels wide", {-2.0 / 7200, 2, -20, 20}},
-        {"one pixel wide and high", {0, 0, 0, 0}},
-        {"columns far outside", {-100, 131, -97, 97}},
-    };
     for (const History& history : histories) {
-        for (const Scale& scale : scales) {
+        for (const Scale& scale : kScales) {
             SCOPED_TRACE(std::string(history.name) + ", " + scale.name);
             SupplySlot slot = readings(7);
             history.shape(slot);
@@ -145,8 +158,7 @@
             // holds between two updates; then another scale.
             for (int passes : {1, 3, 1900}) {
                 for (int k = 0; k < passes; ++k) {
-                    multi_panel::shiftHistory(slot);
-                    multi_panel::putReading(slot, {float(10 + k), float(1 + k) / 4});
+                    pollPass(slot, {float(10 + k), float(1 + k) / 4});
                     columns.update(slot, 4);
                 }
                 check(scale.map);
@@ -156,8 +168,60 @@
             other.dy += 1;
             check(other);
             EXPECT_EQ(thinned.added(), TraceColumns::kRing);
+            // Nothing new between two updates: nothing is added, and what is kept stands.
+            columns.update(slot, 4);
+            check(other);
+            EXPECT_EQ(thinned.added(), 0);
         }
     }
 }
 
+// The map stays the same throughout, so that only the changed columns can call for the rebuild.
+TEST(ThinnedTraces, RebuildForANewIntervalWindowAxisOrHistoryAndAddThePassAfterIt) {
+    // The runs follow from the columns without a reading (30, 91, 152, 213 ... 1799) and from
+    // the time window.
+    struct Change {
+        const char* name;
+        TraceColumns::Run newest, oldest; // the first and the last run after the change
+        std::function<void(SupplySlot&, qint32&)> make; // of the slot and the interval
+    };
+    const Change changes[] = {
+        {"a shorter interval", {0, 29}, {1739, 1798},
+         [](SupplySlot&, qint32& interval) { interval = 1; }},
+        {"a longer interval", {0, 29}, {92, 120},
+         [](SupplySlot&, qint32& interval) { interval = 60; }},
+        {"a window that starts later", {175, 212}, {1739, 1798},
+         [](SupplySlot& s, qint32&) { s.AxisMinT = 700; }},
+        {"a window that ends earlier", {0, 29}, {397, 450},
+         [](SupplySlot& s, qint32&) { s.AxisMaxT = 1800; }},
+        {"another voltage axis", {0, 29}, {1739, 1798},
+         [](SupplySlot& s, qint32&) { s.AxisMaxV = 60; }},
+        {"another history", {0, 29}, {1739, 1798},
+         [](SupplySlot& s, qint32&) { s.Samples = readings(8).Samples; }},
+    };
+    for (const Change& change : changes) {
+        for (const Scale& scale : kScales) {
+            SCOPED_TRACE(std::string(change.name) + ", " + scale.name);
+            SupplySlot slot = readings(7);
+            qint32 interval = 4;
+            TraceColumns columns;
+            multi_panel::ThinnedTraces thinned(columns);
+            const auto check = [&](int added) {
+                columns.update(slot, interval);
+                thinned.update(scale.map);
+                EXPECT_EQ(thinned.added(), added);
+                expectThinnedAsEveryPointMapped(columns, thinned, scale.map);
+            };
+            check(TraceColumns::kRing);
+            change.make(slot, interval);
+            check(TraceColumns::kRing);
+            ASSERT_FALSE(columns.runs().empty());
+            EXPECT_EQ(columns.runs().front(), change.newest);
+            EXPECT_EQ(columns.runs().back(), change.oldest);
+            pollPass(slot, {12, 1.5f});
+            check(1);
+        }
+    }
+}
+
 } // namespace
